Looking up an open connection by its string works only when the string is spelled exactly as it was at opening, apart from the log-on. A different key order, "dsn" instead of "DSN", braces around a plain value or a trailing semicolon makes `Connection::Find` return null, and `ConnectionRef` then reports error 3709 although the session is open. Strings that name the same keys and values should find the connection. For the embedded server's file, the platform's path separators should count as equal. An exactly spelled match must still win, and other differences in values must still count.

`Connection::Find` strips the log-on from the string it receives and then compares the result with each registered `ConnectionString()` using `==` on two `QString` objects. That comparison is exact to the character. A connection string, however, is a set of "Key=value" parts, and the same set can be written in many ways.

Take a connection opened as "Driver=Embedded;File=C:/data/h.db" and a lookup for "file=C:/data/h.db;driver=Embedded;". Both name the same driver and the same file. Under the present comparison the two texts differ, so the loop finds no match and `Find` returns null. The `ConnectionRef` constructor that takes a string then throws `DatabaseError` 3709 and says that no connection is open, which is misleading because one is.

This matters because some callers keep only the string and come back for the session later. The patient finder calls `Find` with a connection string, and the code search builds a `ConnectionRef` from what it holds. They work as long as the string travels through the program untouched. A string that comes from a settings file or is typed a second time has no such guarantee.

The tools for a better comparison already exist. `ConnectionParts` splits a string into parts, each with its key, its value without braces and its written form, and `ConnectionValue` already treats keys as case-insensitive. So I can bring both strings into a common form: case-folded keys, values without braces, empty parts dropped, and the whole sorted by key. "DSN={h};" and "dsn=h" then both become the single pair of "dsn" and "h".

The order of the parts needs some care. For most keys it means nothing, but ODBC can go by whichever of DSN and DRIVER comes first, and FILEDSN competes with DSN in the same way. I therefore sort these three keys as one group with `std::stable_sort`, which keeps their order among themselves. "DSN=a;Driver=b" and "Driver=b;DSN=a" stay different, because they may open different sources.

The stable sort also settles repeated keys. "Server=a;Server=b" and "Server=b;Server=a" do not become equal, since parts with the same key keep the order in which they were written. I prefer a missed match here to a wrong one, because a wrong match would send commands to another database.

I compare values exactly, with one exception. Whether a server name or a driver name ignores case depends on the driver, and this code has no business guessing that. The exception is the `File` value where the driver is "Embedded": there I pass it through `QDir::fromNativeSeparators`, so on Windows a path with backslashes equals the same path with slashes. On other platforms that function returns the path as it is. I do not make relative paths absolute, because that depends on the working directory and on how the driver resolves the path.

A part without a key cannot be folded sensibly, so it is compared as written. A string with no parts at all is a special case too. The constructor's string defaults to empty, so a test may well have such a connection registered, and a lookup for ";" should not suddenly find it. The comparison by parts is skipped when the wanted string has none, while the exact comparison still finds an empty string as it does now.

Existing lookups must not change their result. Suppose an older connection was opened as "dsn=h" and a newer one as "DSN=h". Today `Find` for "DSN=h" returns the newer one, because only that text matches. A single pass over the common form would return the older one instead. So I search twice: first for the exact text, then, only if that yields nothing, for equal parts. With the same two connections, a lookup for "Dsn=h" returns null today and the older connection afterwards.

Both searches have to keep the present treatment of ownership. A connection that no `shared_ptr` owns, or whose last owner is just letting go, cannot be locked through `weak_from_this()`, and the search goes on to the next match. I put that loop into one helper that takes the condition as an argument, so the two passes cannot drift apart.

Splitting every registered string on each lookup would be wasteful and would happen under the lock. A connection's parts can be worked out once, when it is registered, and stored beside its pointer. The registry entry therefore becomes a small struct, and both the registration and the lookup do their parsing before they take the mutex.

With that, the constructor, the destructor and `Find` would all need to know the shape of an entry. I would rather turn `OpenConnections` into a class with `Add`, `Remove` and `Find` and make its mutex and vector private. `Add` can be called from the constructor's body because `m_impl` is already built there and `ConnectionString()` can be read. The destructor still removes the entry in its body, before `m_impl` is destroyed, so a concurrent lookup under the lock never reads a string that is gone.

I considered normalising the text inside the `Connection` constructor instead, so that plain equality would do. That would change what `ConnectionString()` returns, and the header promises the string as it was opened, without user and password. Other windows are handed that string, so it has to keep the caller's spelling. The common form stays private to the registry, and the 3709 message still shows the string as the caller wrote it, minus the log-on.

Tests should pin down that a changed key order, changed key case, braces and a trailing semicolon each find the connection. They should also check that a different value, a swapped DSN and DRIVER, and swapped repeated keys find nothing. One more case should open two connections with equivalent strings and check that the exact spelling wins over the older one, while a third spelling returns the older one. The separator case is only meaningful on Windows and should be guarded accordingly.

@@ -1,13 +1,15 @@
 /*
  * Implements a connection as a driver plus the connection string without its log-on. Each
  * connection is registered in a process-wide list in construction order, so Find can hand out an
- * open one by its string. Every command and transaction step passes through Impl, which first
- * shows it to the command hook and then makes any database error carry the command text.
+ * open one by its string: the one spelled exactly so, or else one whose string has the same keys
+ * and values. Every command and transaction step passes through Impl, which first shows it to the
+ * command hook and then makes any database error carry the command text.
  * Transaction pairs BeginTrans with a rollback in its destructor unless Commit succeeded, and
  * ConnectionRef refuses to hold a null connection.
  */
 #include "db/Connection.h"
 
+#include <QDir>
 #include <algorithm>
 #include <mutex>
 #include <vector>
@@ -23,11 +25,114 @@
 
 namespace {
 
-struct OpenConnections {
-    std::mutex Lock;
-    // Raw pointers, added by the constructor and removed by the destructor under Lock; Find walks
-    // them from the oldest.
-    std::vector<Connection*> Oldest;
+// One "Key=value" of a connection string, in the form in which two strings are compared.
+struct ComparedPart {
+    // Case-folded; empty for a part that has no key.
+    QString Key;
+    QString Value;
+
+    bool operator==(const ComparedPart& other) const = default;
+};
+
+// Where a string names several of these keys, the one that comes first can decide what is opened,
+// so their order among themselves is kept. The order of different other keys has no meaning.
+bool SelectsSource(const QString& foldedKey) {
+    return foldedKey == QLatin1String("driver") || foldedKey == QLatin1String("dsn") ||
+           foldedKey == QLatin1String("filedsn");
+}
+
+// The parts of a string without log-on, sorted so that two strings with the same keys and values
+// give equal lists. Values are compared as they are, except for the separators in the path of the
+// embedded server's file.
+std::vector<ComparedPart> ComparedParts(const QString& text) {
+    const bool embedded =
+        ConnectionValue(text, QStringLiteral("Driver")) == QLatin1String("Embedded");
+    std::vector<ComparedPart> compared;
+    for (const ConnectionPart& part : ConnectionParts(text)) {
+        // A semicolon at the end, or two in a row, may leave an empty part.
+        if (part.Written.trimmed().isEmpty()) {
+            continue;
+        }
+        // Without a key, the part counts as it is written.
+        if (part.Key.isEmpty()) {
+            compared.push_back({QString(), part.Written});
+            continue;
+        }
+        const QString key = part.Key.toCaseFolded();
+        const bool isPath = embedded && key == QLatin1String("file");
+        compared.push_back({key, isPath ? QDir::fromNativeSeparators(part.Value) : part.Value});
+    }
+    // Stable, so that a repeated key keeps its values in the order in which they were written.
+    const auto sortKey = [](const ComparedPart& part) {
+        return SelectsSource(part.Key) ? QStringLiteral("driver") : part.Key;
+    };
+    std::stable_sort(compared.begin(), compared.end(),
+                     [&](const ComparedPart& left, const ComparedPart& right) {
+                         return sortKey(left) < sortKey(right);
+                     });
+    return compared;
+}
+
+struct OpenConnection {
+    // Raw: added by the connection's constructor and removed by its destructor.
+    Connection* Session;
+    // Of its connection string, worked out once.
+    std::vector<ComparedPart> Parts;
+};
+
+class OpenConnections {
+public:
+    void Add(Connection& connection) {
+        // The string is taken apart before the lock is held.
+        OpenConnection added{&connection, ComparedParts(connection.ConnectionString())};
+        const std::lock_guard guard(m_lock);
+        m_oldest.push_back(std::move(added));
+    }
+
+    void Remove(const Connection& connection) {
+        const std::lock_guard guard(m_lock);
+        std::erase_if(m_oldest, [&](const OpenConnection& entry) {
+            return entry.Session == &connection;
+        });
+    }
+
+    // `wanted` is a string without log-on. The exact spelling goes before any other, even where a
+    // connection with another spelling is older.
+    std::shared_ptr<Connection> Find(const QString& wanted) {
+        const std::vector<ComparedPart> wantedParts = ComparedParts(wanted);
+        const std::lock_guard guard(m_lock);
+        auto found = OldestOwned([&](const OpenConnection& entry) {
+            return entry.Session->ConnectionString() == wanted;
+        });
+        // A string without any part says nothing about a connection, so only the exact comparison
+        // applies to it.
+        if (!found && !wantedParts.empty()) {
+            found = OldestOwned(
+                [&](const OpenConnection& entry) { return entry.Parts == wantedParts; });
+        }
+        return found;
+    }
+
+private:
+    // Called with m_lock held.
+    template <typename Matches>
+    std::shared_ptr<Connection> OldestOwned(Matches matches) const {
+        for (const OpenConnection& entry : m_oldest) {
+            if (!matches(entry)) {
+                continue;
+            }
+            // A connection not owned by a shared_ptr, or one whose last owner is letting go of it,
+            // cannot be locked, so the search goes on to the next match.
+            if (auto shared = entry.Session->weak_from_this().lock()) {
+                return shared;
+            }
+        }
+        return nullptr;
+    }
+
+    std::mutex m_lock;
+    // In construction order.
+    std::vector<OpenConnection> m_oldest;
 };
 
 // Never destroyed: the session's connection may be a global itself.
@@ -95,31 +200,21 @@
 
 Connection::Connection(std::unique_ptr<Driver> driver, QString connectionString)
     : m_impl(std::make_unique<Impl>(std::move(driver), WithoutLogOn(connectionString))) {
-    const std::lock_guard guard(TheOpenConnections().Lock);
-    TheOpenConnections().Oldest.push_back(this);
+    TheOpenConnections().Add(*this);
 }
 
 Connection::~Connection() {
-    const std::lock_guard guard(TheOpenConnections().Lock);
-    std::erase(TheOpenConnections().Oldest, this);
+    // Here m_impl still exists, so a search on another thread can read the string until the entry
+    // is gone.
+    TheOpenConnections().Remove(*this);
 }
 
 std::shared_ptr<Connection> Connection::Find(const QString& connectionString) {
-    const QString wanted = WithoutLogOn(connectionString);
-    const std::lock_guard guard(TheOpenConnections().Lock);
-    for (Connection* connection : TheOpenConnections().Oldest) {
-        if (connection->ConnectionString() == wanted) {
-            // A connection not owned by a shared_ptr, or one whose last owner is letting go of it,
-            // cannot be locked, so the search goes on to the next match.
-            if (auto shared = connection->weak_from_this().lock()) {
-                return shared;
-            }
-        }
-    }
-    return nullptr;
+    return TheOpenConnections().Find(WithoutLogOn(connectionString));
 }
 
 const QString& Connection::ConnectionString() const {
+    // In the spelling of the caller who opened it, not in the form that Find compares.
     return m_impl->Text;
 }
 
@@ -217,7 +312,8 @@
 
 ConnectionRef::ConnectionRef(const QString& connectionString)
     : m_connection(Connection::Find(connectionString)) {
-    // The string is compared without its log-on, and the message leaves the log-on out as well.
+    // Find compares the string without its log-on and accepts another spelling of the same keys and
+    // values. The message keeps the caller's spelling and leaves the log-on out as well.
     if (!m_connection) {
         throw base::DatabaseError(3709, QStringLiteral("No connection is open for \"%1\".")
                                             .arg(WithoutLogOn(connectionString)));
